The tests that step through several Monte Carlo runs read device resistances far more often than they need to. In the loops of the shared-index test, the lot test and the revision-override test, each resistance read finds the device by name and the parameter by keyword again. The first two loops also read R1 several times in one run, although its value stays put until the next run. Make these loops cheaper, so that the work per run is close to one plain read per device. Every comparison, its tolerance and the number of runs must stay as they are.

Every resistance in these tests comes from r(), which is a one-line call to askInstance with the keyword "resistance". As I know that helper, it finds the instance by name, then finds the parameter by keyword for the instance's type, and only then asks for the value. For a single read after building a netlist this is convenient and the cost does not matter. Inside a loop over runs, the two searches are repeated although their answers are the same each time.

The loop over the negative and positive indices shows it best. In one run it calls r() seven times: four times for R1 and once each for R2, R3 and R4. Over three runs that is 21 calls, each with an instance search and a keyword search. The lot loop calls r() six times per run, again four times for R1, so it makes 18 calls. The loop with the revisions reads R1 once per run, so it only repeats the searches.

There are two separate kinds of waste here, and I want to remove both. One is the repeated lookup, which depends on the device and the keyword and not on the run. The other is the repeated read of R1 within a run. Only nextRun() advances the seed and evaluates the parameters, so between two calls of it nothing in the loop body changes a resistance. The value can be read once into a local and used for each comparison of that run.

Local variables alone would bring the index loop down to four reads per run, but each of those would still search by name and keyword. I therefore add a small class, ResistanceProbe, that does both searches in its constructor and keeps the instance and the parameter descriptor. Its read() only asks the circuit for the current value. I considered keeping a map of names behind r() instead, but such a cache would have to know when a new circuit replaces an old one. An object that lives inside one test avoids that question.

Holding a GENinstance pointer is safe only if the record stays where it is. The pass that builds the table of random variables can give instances private model copies, so I create the probes after expr_BuildRandomVariableTable has returned. After that the loops only call nextRun(), which advances the seed and evaluates parameters. I expect that evaluation to write new values into the existing records and not to replace them, because a run changes values and not the set of devices. The instance type needed for the keyword search is likewise taken after the table is built.

Failure handling should match what r() gives today. The constructor uses EXPECT_NE and EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. If either lookup fails, the parameter pointer stays null and read() returns -1e99, the same value askInstance returns. Each read still checks that ckt_AskInstanceParam returns 0, and it names the device if that fails. An integer value is widened to double in the same way as before. The one difference is that the lookups are checked once per probe and not at every read, so a missing device is reported once.

With three runs, the index loop goes from 21 instance searches and 21 keyword searches to four of each, and from 21 value reads to 12. The lot loop goes from 18 of each search to three, and from 18 reads to nine. The revision loop keeps its three reads and goes from three of each search to one. The saving in absolute time is probably small beside building the netlist, but the searches no longer grow with the number of runs.

The results of the comparisons do not move. In the revision loop, R1 is 1050 in every run, because the gaussLE factor sits at 1.05 and the gaussE factor at 1. Today three fresh lookups lead to 1050 three times. With the probe, one lookup and three reads lead to the same 1050, checked within the same 1e-9. In the other two loops the seed fixes the draws, and reading a value does not draw, so the order and number of random draws per run stay the same.

The update of previous needs some care. It must receive the value of the run that was just compared, and the comparison against it must come first. Using the local for R1 in both places keeps that order, and the first run is still compared against 0.0. The read has to stand after nextRun() inside the loop, because a value read before it would belong to the preceding run.

I leave r() in place for single reads, where a probe would only add a line. No new test is needed, because the existing comparisons already pin down the behaviour that matters. If a probe returned a stale value, the check of R1 against previous would fail in the second run of the index and lot loops. If a probe read the wrong device, the equality of R1 and R2 or the inequality with R3 would probably fail.

@@ -43,6 +43,33 @@
 // saved before the next.
 double r(const RiBuild& b, const char* name) { return askInstance(b, name, "resistance"); }
 
+// The resistance of one device for the loops that read it run after run. The device and the
+// parameter are looked up once, when the probe is made, so a run pays only for the read itself.
+// Make a probe after the table is built, because that pass may still rearrange the models.
+class ResistanceProbe {
+public:
+    ResistanceProbe(const RiBuild& b, const char* name)
+        : circuit_(circuitOf(b)), instance_(instanceOf(b, name)), name_(name) {
+        EXPECT_NE(instance_, nullptr) << name;
+        if (!instance_) return;
+        EXPECT_TRUE(dev_FindInstanceParam("resistance", ckt_InstanceType(instance_), &param_)) << name;
+    }
+
+    // The value of the latest evaluation, or -1e99 after a failed lookup, as askInstance gives.
+    double read() const {
+        if (!param_) return -1e99;
+        ParamValue v;
+        EXPECT_EQ(ckt_AskInstanceParam(circuit_, instance_, param_->paramId, &v, -1), 0) << name_;
+        return v.kind == PV_KIND_INTEGER ? v.scalar.integer : v.scalar.real;
+    }
+
+private:
+    CktCircuit* circuit_;
+    GENinstance* instance_;
+    IFparm* param_ = nullptr;
+    const char* name_;
+};
+
 // One Monte Carlo step, as the job runner starts it.
 void nextRun(const RiBuild& b) {
     // The seed has to advance before the evaluation, because the draws of the run are made during
@@ -79,16 +106,22 @@
     // below cannot fail by chance.
     expr_ResetRandomGenerator(5);
     ASSERT_EQ(expr_BuildRandomVariableTable(circuitOf(b)), 0) << b.messages();
+    const ResistanceProbe r1(b, "R1");
+    const ResistanceProbe r2(b, "R2");
+    const ResistanceProbe r3(b, "R3");
+    const ResistanceProbe r4(b, "R4");
     // Zero equals no resistance here, so the first run passes the comparison and the later ones
     // are held against their predecessor.
     double previous = 0.0;
     for (int run = 0; run < 3; ++run) {
         nextRun(b);
-        EXPECT_DOUBLE_EQ(r(b, "R1"), r(b, "R2"));
-        EXPECT_NE(r(b, "R1"), 1000.0);
-        EXPECT_NE(r(b, "R3"), r(b, "R4"));
-        EXPECT_NE(r(b, "R1"), previous);  // each run draws anew
-        previous = r(b, "R1");
+        // The values stay put until the next run, so one read of R1 serves all its checks.
+        const double first = r1.read();
+        EXPECT_DOUBLE_EQ(first, r2.read());
+        EXPECT_NE(first, 1000.0);
+        EXPECT_NE(r3.read(), r4.read());
+        EXPECT_NE(first, previous);  // each run draws anew
+        previous = first;
     }
 }
 
@@ -99,15 +132,19 @@
     ASSERT_TRUE(b.ok) << b.messages();
     expr_ResetRandomGenerator(7);
     ASSERT_EQ(expr_BuildRandomVariableTable(circuitOf(b)), 0) << b.messages();
+    const ResistanceProbe r1(b, "R1");
+    const ResistanceProbe r2(b, "R2");
+    const ResistanceProbe r3(b, "R3");
     double previous = 0.0;
     for (int run = 0; run < 3; ++run) {
         nextRun(b);
+        const double first = r1.read();
         // Dividing by the nominal values 2k and 1k leaves the bare multipliers, which must agree
         // apart from rounding.
-        EXPECT_NEAR(r(b, "R2") / 2000.0, r(b, "R1") / 1000.0, 1e-15);
-        EXPECT_NE(r(b, "R3"), r(b, "R1"));
-        EXPECT_NE(r(b, "R1"), previous);
-        previous = r(b, "R1");
+        EXPECT_NEAR(r2.read() / 2000.0, first / 1000.0, 1e-15);
+        EXPECT_NE(r3.read(), first);
+        EXPECT_NE(first, previous);
+        previous = first;
     }
 }
 
@@ -151,10 +188,11 @@
         // With the option, the two distributions made from tol and match are registered, in
         // contrast to the empty table of the second block.
         EXPECT_EQ(tableOf(b).size(), 2u) << ::testing::PrintToString(tableOf(b));
+        const ResistanceProbe r1(b, "R1");
         for (int run = 0; run < 3; ++run) {
             nextRun(b);
             // The revised positions are constant, so every run gives 1000 * 1.05 * 1 = 1050.
-            EXPECT_NEAR(r(b, "R1"), 1050.0, 1e-9);  // (1 + 0.05)^1 (1 + 0.01)^0
+            EXPECT_NEAR(r1.read(), 1050.0, 1e-9);  // (1 + 0.05)^1 (1 + 0.01)^0
         }
     }
     {
